In the Specify Fields for Value List dialog, choosing another file empties both chosen fields, even when the user goes straight back to the file used before. A look at the wrong file therefore costs the user both selections, which must then be found again in long field lists. While the dialog stays open, going back to a file whose fields were already listed should bring back the first and second field last chosen for it, selected in their lists. A field that the file no longer offers should come back empty. A file chosen for the first time should still start with no fields.

ChooseFile treats every change of file the same way. Once the chosen file differs from d.fieldFile, it zeroes d.copy.firstField and d.copy.secondField, makes the chosen file the current one and refills both lists with a nil fieldToSelect. Emptying is right for a file the dialog has not seen, because a field key means something only within its own file. It is too harsh for a file the user has just left, since the keys chosen there still belong to it.

Take a definition on file A whose first field has a key of length 2 and whose second field has a key of length 3. The user picks file B by mistake and then picks A again. Under the present lines the first pick turns both keys into 16 zero bytes, and the second pick zeroes them once more. Both lists then show A's fields with no row asked for. The only ways out are to find both fields again or to cancel.

The existing guard covers just the narrowest case: picking the file already in use returns early and keeps the fields. Going from A to B and back to A never meets that guard, because by then d.fieldFile is B. So the dialog needs a memory of what was chosen per file, and the right place for it is Specify, which already holds the working state and lasts exactly as long as the dialog.

A cheaper idea is to read the fields back from the caller's definition when the user returns to the first file. That would lose a field picked in A after the dialog opened, and it would do nothing for two files that are both new to the definition. Storing the pair when the dialog leaves a file covers both situations with one rule, and the newest choice wins.

The key for the memory is the FileRecord pointer. ChooseFile already decides whether a file is the current one, or the defining one, by comparing these pointers, and OpenReferencedFile answers the open file when it is open already. The stored file reference would be a worse key: it is all zeros for the defining file, and StoreFileReference releases the one the key named before. A pointer held for the length of a modal dialog is probably safe, as I do not expect the file to be closed underneath it. The memory only compares the pointer and never follows it.

For storage I prefer a plain array in Specify to a growing container, since the state here is fixed-size fields copied with memcpy. The shell's file table has 50 slots, so 50 entries are enough for every file that can be open at once. An entry is a pointer and two 16-byte keys, 36 bytes in this 32-bit program, which makes 1800 bytes in all. That is modest next to the several Str255 buffers such dialogs use. RememberFields still checks the count before adding an entry, so the array cannot be overrun.

The moment to remember is right after the early return in ChooseFile. At that point the change of file is certain, d.fieldFile still names the old file, and the copy still holds its keys. Doing it earlier would store entries for picks that come to nothing. If d.fieldFile is nil, no field file could be opened and the keys belong to no known record, so nothing is stored. A file chosen after that starts empty, as it does today.

Recalling happens where the two fields are zeroed now. RecallFields zeroes both first and then copies the remembered pair over them if there is one, so a file seen for the first time ends with the same 16 zero bytes as before. It looks up d.fieldFile, so the assignment of chosen has to come before the call. With A, B, A from the example, the keys of length 2 and 3 are back in the copy after the second pick, and B's pair waits in its own entry.

The lists have to agree with the copy, or the user sees nothing selected while a key is stored. LoadFieldList takes a fieldToSelect, so ReloadFieldList hands it the recalled key, and still hands it nil when the key is empty, which keeps the call for a new file exactly as it is. OK probably depends on the selected rows, so with both rows selected again it should become available without another click.

One edge case needs care: a field can disappear while the dialog is looking at another file, probably only when the file is shared. Then LoadFieldList finds no row and selectedRow stays at -1, although the copy would carry a key of length 2 that no list shows. This matters most for the second field, which might be hidden at that moment and go unnoticed into the definition. ReloadFieldList therefore zeroes a non-empty key that has no selected row. It leaves the key alone when the list is nil, since a missing list says nothing about the field.

I leave d.changed set to true on every change of file, including a return to the first one. The file reference has been released and stored again on the way, so its key may differ from the one in the definition, and treating that as no change would be a risk for little gain. The handling of the reference itself stays as it is, and so do the check box and the title, because none of them depends on which fields are recalled.

A test over fakes of the dialog and list calls should go from A to B and back to A, then confirm, and expect both of A's keys in the definition and a true result. A second case should choose a different first field in A before leaving and expect that newer key on return. A third should visit B for the first time and expect both keys empty and nil passed to LoadFieldList. The last should leave the recalled field out of A's list and expect 16 zero bytes.

@@ -1,7 +1,8 @@
 // Specify Fields for Value List (dialog 8210): the file, the field and the optional second
 // field of a value list taking its values from a field. It works on a copy of the
 // definition, which owns one use of the file reference it names, and commits it only on OK
-// with changes.
+// with changes. While it is open it remembers the fields chosen for each file it has left, so
+// that going back to a file brings them back.
 #include <cstring>
 
 #include "dialogs.h"
@@ -22,6 +23,15 @@
 constexpr uint16_t kOpenAnyFile = 4;
 constexpr uint8_t kOpenReferencedMode = 7;
 constexpr int16_t kMissingStrings = 4;
+// The shell's file table has this many slots, so no more files than this are open at once.
+constexpr int kRememberedFiles = 50;
+
+// The fields last chosen for one file, kept while the dialog shows another.
+struct FileFields {
+  FileRecord* file;
+  unsigned char firstField[16];
+  unsigned char secondField[16];
+};
 
 // The dialog's working state, passed to the helpers by reference. A nil fieldFile means that no
 // field file could be opened, and then the field lists and OK stay disabled; changed decides
@@ -33,6 +43,8 @@
   ListHandle first = nullptr;
   ListHandle second = nullptr;
   bool changed = false;
+  FileFields remembered[kRememberedFiles];
+  int rememberedCount = 0;
 };
 
 // Looks the file up again from the copy's reference instead of using fieldFile; when that fails, a
@@ -78,14 +90,53 @@
   d.changed = true;
 }
 
+FileFields* FindRememberedFields(Specify& d, const FileRecord* file) {
+  for (int i = 0; i < d.rememberedCount; ++i)
+    if (d.remembered[i].file == file) return &d.remembered[i];
+  return nullptr;
+}
+
+// Keeps the copy's fields for the file in use, in place of what was kept for it before. Without
+// a field file the copy's fields belong to no open file, and nothing is kept.
+void RememberFields(Specify& d) {
+  if (d.fieldFile == nullptr) return;
+  FileFields* entry = FindRememberedFields(d, d.fieldFile);
+  if (entry == nullptr) {
+    if (d.rememberedCount >= kRememberedFiles) return;
+    entry = &d.remembered[d.rememberedCount++];
+    entry->file = d.fieldFile;
+  }
+  std::memcpy(entry->firstField, d.copy.firstField, sizeof entry->firstField);
+  std::memcpy(entry->secondField, d.copy.secondField, sizeof entry->secondField);
+}
+
+// Gives the copy the fields kept for the file in use; both are empty for a file not seen before.
+void RecallFields(Specify& d) {
+  std::memset(d.copy.firstField, 0, sizeof d.copy.firstField);
+  std::memset(d.copy.secondField, 0, sizeof d.copy.secondField);
+  const FileFields* entry = FindRememberedFields(d, d.fieldFile);
+  if (entry == nullptr) return;
+  std::memcpy(d.copy.firstField, entry->firstField, sizeof d.copy.firstField);
+  std::memcpy(d.copy.secondField, entry->secondField, sizeof d.copy.secondField);
+}
+
+// Refills a list from the file and selects the 16-byte field in it. A field that the file no
+// longer has is emptied, so that the copy never keeps a key the list does not show.
+void ReloadFieldList(FileRecord* file, ListHandle list, unsigned char* field) {
+  LoadFieldList(file, nullptr, field[0] ? field : nullptr, list);
+  if (list && field[0] && ListPtr(list)->selectedRow < 0) std::memset(field, 0, 16);
+}
+
 void ChooseFile(Specify& d) {
   OSType type = 0;
   FileSpec place{};
   if (!OpenFileDialog(kOpenAnyFile, &type, &place)) return;
   Boolean wasOpen = false;
   FileRecord* chosen = OpenReferencedFile(d.defining, &place, kOpenReferencedMode, &wasOpen, 0);
-  // Picking the file already in use keeps the chosen fields, since everything below resets them.
+  // Picking the file already in use changes nothing.
   if (chosen == nullptr || chosen == d.fieldFile) return;
+  // From here on the file changes, so the fields chosen for the old one are put aside first.
+  RememberFields(d);
   // An empty reference stands for the defining file itself, so the copy gives up its use of the
   // old one and stores zeros.
   if (chosen == d.defining) {
@@ -101,14 +152,13 @@
       std::memcpy(d.copy.fileReference, key, size_t(key[0]) + 1);
     }
   }
-  // The stored fields belong to the previous file, so both are emptied and both lists refilled
-  // from the new one.
-  std::memset(d.copy.firstField, 0, sizeof d.copy.firstField);
-  std::memset(d.copy.secondField, 0, sizeof d.copy.secondField);
+  // The copy's fields belong to the previous file, so they give way to those remembered for the
+  // new one, if any, and both lists are refilled from it.
   d.fieldFile = chosen;
   d.changed = true;
-  LoadFieldList(chosen, nullptr, nullptr, d.first);
-  LoadFieldList(chosen, nullptr, nullptr, d.second);
+  RecallFields(d);
+  ReloadFieldList(chosen, d.first, d.copy.firstField);
+  ReloadFieldList(chosen, d.second, d.copy.secondField);
   SetItemChecked(kSecondCheck, d.copy.flags & kShowSecondField);
   ShowFileTitle(d);
 }
